The drill rule tests grade only with the designed bands of a ten-blank set. Nothing in them checks the bands that a set of another length gets from its number of blanks, the grading by bands that a set states itself, or the key rows taken from an exercise. A wrong rounding or a swapped band would hand pupils a wrong mark unnoticed. Please cover these rules, including both sides of the band steps, short sets where no "4" can be earned, and one longer set graded from its exercise through to its mark. The existing checks must stay.

The grade checks in this test class call `gradeFor` with one argument. `gradeBands` passes `errors` alone, and `errorCount` grades `allSigns.errors` the same way. The second parameter of `gradeFor` therefore always takes its default, which is a `GradeBands` of 0, 2 and 4. Those are the designed bands for ten blanks, and the tests say nothing about any other bands.

The header promises more than that. `bandsForShare` gives the bands of a set that states none: a "4" for at most a fifth of the blanks wrong, a "3" for at most two fifths, both rounded down. `keyRowsOf` returns the keys of an exercise in blank order. Both are plain functions next to `countErrors` and `gradeFor`, so this test class is the natural place to pin them down.

The need comes from how quietly such a rule can break. If the rounding went to the nearest number, ten blanks would still get 2 and 4, because a fifth and two fifths of ten are whole. Every present grade check would pass, while a set of nine blanks would be marked too kindly. Only counts that do not divide by five can show the difference.

I choose the rows for the share rule with that in mind. Counts of 5, 10 and 20 divide evenly and give 1 and 2, 2 and 4, and 4 and 8. Nine blanks have a fifth of 1.8 and two fifths of 3.6, so rounding down gives 1 and 3, while rounding to the nearest would give 2 and 4. Fourteen blanks give 2 and 5 by the same reasoning.

Eight blanks guard against another plausible slip. Two fifths of eight is 3.2, so the limit for a "3" is 3. Code that first rounds the fifth down to 1 and then doubles it would arrive at 2. The count 10 cannot reveal this, because there the fifth is exactly 2 and doubling it is harmless.

Four blanks are the short case. A fifth of four is 0.8, which rounds down to 0, and two fifths is 1.6, which rounds down to 1. The limit for a "4" then equals the limit for a "5", so no error count earns a "4". That follows from the stated rule, and I want it written down as expected behaviour so that nobody later takes it for a mistake.

The bands alone do not show how `gradeFor` applies them, so I test that separately with bands written out in the rows. For the bands 1, 3 and 6, one error still earns a 5, two and three errors earn a 4, four and six earn a 3, and seven earn a 2. A `gradeFor` that ignored its second argument would give a 4 for one error and fail at once. The bands 0, 0 and 1 cover the short set: one error goes straight to a 3, and two errors give a 2.

I could fold all of this into `gradeBands` by giving its table more columns. I prefer to leave that table as it is, because its rows describe the designed steps and read well as errors against grade. Instead, `gradeBands` also grades each row with `bandsForShare(10)`, which ties the designed bands and the share rule together. If either one moves without the other, one of the two comparisons fails.

For `shareBands` I compare the three fields one by one. `GradeBands` has an equality operator, so a single `QCOMPARE` would compile, but a failure would probably not print the numbers inside the struct. Separate integer comparisons show at once which limit is off and by how much. The limit for a "5" is 0 in every row, so it is a fixed check and not a column.

One naming trap matters here. A slot called `bandsForShare` or `keyRowsOf` would hide the function of the same name inside the member functions of the class, and the calls would resolve to the slot. The slots are therefore called `shareBands` and `keyRowsInBlankOrder`, and the calls reach the functions in the `punctdrill` namespace.

The key rows need an `Exercise`, so a small helper builds one from a list of keys and numbers the blanks from 1. It leaves the text lines and gaps at their defaults, since these tests are about the keys. The list under test repeats a comma and contains "_" twice, so a version that sorted the keys, dropped repeats or skipped blanks without a sign would fail. An exercise without blanks must give an empty list. I include `model/exercise.h` directly because the helper uses its types by name.

The last test joins the steps for a set of fifteen blanks, built from five keys repeated three times. One of those five keys is "_", so a set left untouched has twelve errors and not fifteen, which gives a 2. With three wrong answers the share bands have a limit of 3 for a "4", so the mark is a 4. The one-argument `gradeFor` that the present checks use gives a 3 for the same three errors, so this case really does depend on the length of the set. A fourth wrong answer brings the mark to a 3.

The wrong answers in that set differ on purpose: a placeholder where ";" is expected, a comma where no sign is needed, an emptied blank where "," is expected, and ";" in place of ":". Each is wrong by the match rule that `blankIsRight` documents. The count is compared before the grade, so a fault in the counting is not mistaken for a fault in the bands.

In `errorCount` the ten keys now also give a `bands` value, and the results with ten errors and with two errors are graded with it as a 2 and a 4. The existing comparisons keep their values, including the one-argument grade of `allSigns`. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. If one fails, the rule and its description in the header disagree, and that is worth knowing.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match rule, the error count and the grade bands of the drill.
+// The match rule, the error count, the grade bands and the key rows of the drill.
 #include "model/drillrules.h"
+#include "model/exercise.h"
 
 #include <QTest>
 
 using namespace punctdrill;
+
+// A set with one blank per key, numbered from 1. The text lines and gaps keep their defaults: the
+// tests here are about the keys.
+static Exercise exerciseWithKeys(const QStringList& keys)
+{
+    Exercise exercise;
+    for (const QString& key : keys) {
+        ExerciseBlank blank;
+        blank.number = int(exercise.blanks.size()) + 1;
+        blank.key = key;
+        exercise.blanks.append(blank);
+    }
+    return exercise;
+}
 
 // Qt Test runs the slots in the order declared here and calls a slot's "_data" partner first, then
 // the slot once per row. Columns are fetched by name, so a renamed column needs the same change in
@@ -18,7 +33,13 @@
     void allFourSigns();
     void gradeBands_data();
     void gradeBands();
+    void shareBands_data();
+    void shareBands();
+    void statedBands_data();
+    void statedBands();
     void errorCount();
+    void keyRowsInBlankOrder();
+    void gradedSet();
 };
 
 void TestDrillRules::matchRule_data()
@@ -129,6 +150,65 @@
     QFETCH(int, errors);
     QFETCH(int, grade);
     QCOMPARE(core::gradeNumber(gradeFor(errors)), grade);
+    // Ten blanks get the designed bands by their share too.
+    QCOMPARE(core::gradeNumber(gradeFor(errors, bandsForShare(10))), grade);
+}
+
+// The bands that a set gets from its number of blanks.
+void TestDrillRules::shareBands_data()
+{
+    QTest::addColumn<int>("blankCount");
+    QTest::addColumn<int>("four");
+    QTest::addColumn<int>("three");
+    // A fifth and two fifths are whole numbers.
+    QTest::newRow("5") << 5 << 1 << 2;
+    QTest::newRow("10") << 10 << 2 << 4;
+    QTest::newRow("20") << 20 << 4 << 8;
+    // They are not, and each is rounded down by itself: two fifths of 8 give 3, not twice 1.
+    QTest::newRow("8") << 8 << 1 << 3;
+    QTest::newRow("9") << 9 << 1 << 3;
+    QTest::newRow("14") << 14 << 2 << 5;
+    // Too short for a "4": its limit falls together with that of the "5".
+    QTest::newRow("4") << 4 << 0 << 1;
+}
+
+void TestDrillRules::shareBands()
+{
+    QFETCH(int, blankCount);
+    const GradeBands bands = bandsForShare(blankCount);
+    QCOMPARE(bands.five, 0);
+    QTEST(bands.four, "four");
+    QTEST(bands.three, "three");
+}
+
+// Bands other than the designed ones, on both sides of their steps.
+void TestDrillRules::statedBands_data()
+{
+    QTest::addColumn<int>("five");
+    QTest::addColumn<int>("four");
+    QTest::addColumn<int>("three");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("grade");
+    QTest::newRow("1-3-6, 1 error") << 1 << 3 << 6 << 1 << 5;
+    QTest::newRow("1-3-6, 2 errors") << 1 << 3 << 6 << 2 << 4;
+    QTest::newRow("1-3-6, 3 errors") << 1 << 3 << 6 << 3 << 4;
+    QTest::newRow("1-3-6, 4 errors") << 1 << 3 << 6 << 4 << 3;
+    QTest::newRow("1-3-6, 6 errors") << 1 << 3 << 6 << 6 << 3;
+    QTest::newRow("1-3-6, 7 errors") << 1 << 3 << 6 << 7 << 2;
+    // With equal limits for "5" and "4" the first error costs two grades.
+    QTest::newRow("0-0-1, 0 errors") << 0 << 0 << 1 << 0 << 5;
+    QTest::newRow("0-0-1, 1 error") << 0 << 0 << 1 << 1 << 3;
+    QTest::newRow("0-0-1, 2 errors") << 0 << 0 << 1 << 2 << 2;
+}
+
+void TestDrillRules::statedBands()
+{
+    QFETCH(int, five);
+    QFETCH(int, four);
+    QFETCH(int, three);
+    QFETCH(int, errors);
+    const GradeBands bands{five, four, three};
+    QTEST(core::gradeNumber(gradeFor(errors, bands)), "grade");
 }
 
 void TestDrillRules::errorCount()
@@ -136,6 +216,7 @@
     // No key here is "_", so ten untouched blanks make ten errors. A "_" among them would be right
     // untouched and lower the count.
     const QStringList key{";", ":", ",", ":", "-", ";", "-", "-", ",", ":"};
+    const GradeBands bands = bandsForShare(int(key.size()));
     const ErrorCount untouched = countErrors(key, QStringList(10, "_"));
     QCOMPARE(untouched.errors, 10);
     QCOMPARE(untouched.wrong, QList<bool>(10, true));
@@ -149,6 +230,7 @@
     const ErrorCount allSigns = countErrors(key, QStringList(10, ",;:-"));
     QCOMPARE(allSigns.errors, 10);
     QCOMPARE(gradeFor(allSigns.errors), core::Grade::Two);
+    QCOMPARE(gradeFor(allSigns.errors, bands), core::Grade::Two);
 
     QStringList mixed = key;
     mixed[0] = "_";          // wrong
@@ -159,6 +241,41 @@
     const ErrorCount m = countErrors(key, mixed);
     QCOMPARE(m.errors, 2);
     QCOMPARE(m.wrong, (QList<bool>{true, false, false, false, false, false, false, false, false, true}));
+    QCOMPARE(gradeFor(m.errors, bands), core::Grade::Four);
+}
+
+void TestDrillRules::keyRowsInBlankOrder()
+{
+    // Repeated keys and "_" keep their places.
+    const QStringList keys{";", "_", ",", ",", "-", ":", "_"};
+    QCOMPARE(keyRowsOf(exerciseWithKeys(keys)), keys);
+    QCOMPARE(keyRowsOf(Exercise()), QStringList());
+}
+
+// A set of fifteen blanks from its exercise to its mark: up to 3 errors for a "4", up to 6 for a "3".
+void TestDrillRules::gradedSet()
+{
+    const QStringList part{";", "_", ",", ":", "-"};
+    const Exercise exercise = exerciseWithKeys(part + part + part);
+    const QStringList key = keyRowsOf(exercise);
+    const GradeBands bands = bandsForShare(int(exercise.blanks.size()));
+
+    // The three "_" blanks are right untouched.
+    const int untouched = countErrors(key, QStringList(15, "_")).errors;
+    QCOMPARE(untouched, 12);
+    QCOMPARE(gradeFor(untouched, bands), core::Grade::Two);
+
+    QStringList answers = key;
+    answers[0] = "_";
+    answers[1] = ",";
+    answers[2] = "";
+    // The designed bands would give a "3" here.
+    QCOMPARE(countErrors(key, answers).errors, 3);
+    QCOMPARE(gradeFor(3, bands), core::Grade::Four);
+
+    answers[3] = ";";
+    QCOMPARE(countErrors(key, answers).errors, 4);
+    QCOMPARE(gradeFor(4, bands), core::Grade::Three);
 }
 
 // No application object is created, so the slots here must not need one or an event loop.
